The test that compares servers written together with servers written one by one can pass without comparing any stored row. When both ways fail, it only compares two user messages, so a write that is broken for every ports text still looks correct. The ids that `hold` hands out are ignored too.

The comparison should count only if some of its ports texts are really stored and some are really refused. For a plain list of ports, both ways of writing should be shown to store each server's endpoints under the id it was held with.

The helper `written` holds one server per ports text, writes them either with `write_each` or with `write_all`, and returns a list of strings. On success the strings are the rows of `server_endpoints` followed by those of `resource_history`. On failure the list is a single string, "failed: " plus the user message. The test then requires the list from `write_each` to be non-empty and the list from `write_all` to equal it.

The weakness is that success and failure have the same shape. A failure line satisfies the non-empty check, and two failure lines with the same text are equal. `error_message` leaves out SQLite's own detail on purpose, so two unrelated database failures probably read the same. If every insert into `server_records` broke, all five cases would compare one failure line with another and the test would stay green.

The non-empty check is weak for a second reason. A memory store is seeded like a new file, so rows that have nothing to do with the held servers may already be there. I therefore want the helper to state the outcome explicitly instead of leaving the test to infer it from the strings. A small struct, `Written`, carries a `stored` flag next to the lines. Looking for the "failed: " prefix in the test would also work, but it would tie the check to the wording of a diagnostic.

For the comparison test, I considered marking each of the five cases as stored or refused. The list "22, 443" is clearly meant to be read, but for "22,,80" or "22, 22" the answer depends on the trigger's SQL, which I would still have to check. The purpose of the case list is weaker and certain: it holds texts a trigger reads as a list and texts it fails on. So I require that at least one case is stored and at least one fails, which is enough to rule out the run where everything fails the same way.

Two examples show the difference. Suppose every write fails with one message M. For the case "22, 443" and "8080", both calls give the single line "failed: M" today, the comparison holds, and the other cases go the same way, so the test passes. With the flag, `any_stored` is still false after the loop and the test fails. In the opposite situation, where the text "x" and the others were all accepted, `any_failed` would stay false and the test would fail as well.

The second gap is the value `hold` returns. Its contract is that this is the id the server will be written with, yet the helper drops it. Comparing the two ways with each other cannot detect a wrong promise, because both could store the same ids while `hold` announced different ones. The helper now keeps the ids as text and reads the endpoints whose `server_id` is at least the first of them. A new server takes an id above the highest existing one, so seeded servers stay out of that list.

A separate test pins this down for "22, 443" and "8080", once for each way of writing. If `hold` returns 1 and 2, the expected lines are "1|22", "1|443" and "2|8080". The expectation is built from the returned ids, not from literal numbers, so it does not depend on what the seed contains. I order the query by `server_id` and `port`, because the order in which the endpoints are inserted is already covered by the comparison of the lines ordered by `id`.

One detail of the input matters once success is required. Every held server is currently called "s" and has the address 10.0.0.1. If the table or a later rule refuses two such servers side by side, that refusal would be mistaken for one caused by the ports. Giving each server its own name and address, "s1" with 10.0.0.1 and "s2" with 10.0.0.2, leaves the ports text as the only thing under test. Both ways of writing still receive identical servers.

After a failure I still record only the message. The helper opens no transaction around the writes, so what a failed `write_each` leaves behind need not match what a failed `write_all` leaves, and comparing those remains would test something the class does not promise. The existing checks all stay: the lines must be non-empty, and the two ways must give equal lines for every case.

@@ -15,17 +15,31 @@
 
 using test::column_texts;
 
-/// What a store holds after servers with these ports texts are written: their endpoints and
-/// history, or the failure.
-std::vector<std::string> written(const std::vector<std::string>& ports, bool together) {
+/// What a store holds after servers are written.
+struct Written {
+    bool stored = false;                ///< false when the write failed
+    std::vector<std::string> ids;       ///< the ids the servers were held with, in order
+    std::vector<std::string> endpoints; ///< "server id|port" of the written servers only
+    std::vector<std::string> lines;     ///< every endpoint and history row, or the failure
+};
+
+/// Writes servers with these ports texts (at least one) to a new store and reads it back.
+Written written(const std::vector<std::string>& ports, bool together) {
     auto store = open_memory_store();
     EXPECT_TRUE(store.has_value());
     sql::Db& db = store->db();
     NewServerRows rows(db);
     EXPECT_TRUE(rows.load(ports.size()));
     std::int64_t position = 0;
-    for (const std::string& text : ports)
-        rows.hold({"s", {}, "10.0.0.1", text, "Production", "Active", "p"}, "", position++);
+    Written out;
+    for (const std::string& text : ports) {
+        // Names and addresses of their own, so that only the ports text can be refused.
+        const std::string number = std::to_string(position + 1);
+        const std::int64_t id = rows.hold(
+            {"s" + number, {}, "10.0.0." + number, text, "Production", "Active", "p"}, "",
+            position++);
+        out.ids.push_back(std::to_string(id));
+    }
     ServerServiceSync services(db, true);
     Status status;
     if (together) {
@@ -35,13 +49,18 @@
     } else {
         status = rows.write_each(services);
     }
-    if (!status)
-        return {"failed: " + error_message(status.error())};
-    std::vector<std::string> out =
-        column_texts(db, "SELECT id, server_id, port FROM server_endpoints ORDER BY id");
+    out.stored = status.has_value();
+    if (!out.stored) {
+        out.lines.push_back("failed: " + error_message(status.error()));
+        return out;
+    }
+    out.endpoints =
+        column_texts(db, "SELECT server_id, port FROM server_endpoints WHERE server_id >= " +
+                             out.ids.front() + " ORDER BY server_id, port");
+    out.lines = column_texts(db, "SELECT id, server_id, port FROM server_endpoints ORDER BY id");
     for (const std::string& line :
          column_texts(db, "SELECT id, resource_id, action FROM resource_history ORDER BY id"))
-        out.push_back("history " + line);
+        out.lines.push_back("history " + line);
     return out;
 }
 
@@ -51,11 +70,30 @@
     const std::vector<std::vector<std::string>> cases{
         {"22, 443", "8080"}, {"80", " 443 ,80 "}, {"22,,80"}, {"22, 22"}, {"80", "x"},
     };
+    bool any_stored = false;
+    bool any_failed = false;
     for (const auto& ports : cases) {
         SCOPED_TRACE(ports.front());
-        const std::vector<std::string> one_by_one = written(ports, false);
-        ASSERT_FALSE(one_by_one.empty());
-        EXPECT_EQ(written(ports, true), one_by_one);
+        const Written one_by_one = written(ports, false);
+        ASSERT_FALSE(one_by_one.lines.empty());
+        EXPECT_EQ(written(ports, true).lines, one_by_one.lines);
+        any_stored = any_stored || one_by_one.stored;
+        any_failed = any_failed || !one_by_one.stored;
+    }
+    // Equal failures alone would compare no stored row, so both outcomes must occur.
+    EXPECT_TRUE(any_stored);
+    EXPECT_TRUE(any_failed);
+}
+
+// Either way of writing stores each server's endpoints under the id `hold` returned for it.
+TEST(NewServerRows, EndpointsAreStoredUnderTheIdsTheServersWereHeldWith) {
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "one by one");
+        const Written servers = written({"22, 443", "8080"}, together);
+        ASSERT_TRUE(servers.stored) << servers.lines.front();
+        EXPECT_EQ(servers.endpoints,
+                  (std::vector<std::string>{servers.ids[0] + "|22", servers.ids[0] + "|443",
+                                            servers.ids[1] + "|8080"}));
     }
 }
 
